ScriptedPrompts hides mistakes in a test's script. It hands back a queued answer that the confirmation's buttons do not offer. It silently cancels a password or text dialog whose queued texts run out after the validator objects. It also returns a queued file name whose suffix does not fit the dialog's filter. The test then fails somewhere later, and nothing points at the queue. In these three cases, print an informational message that names the dialog. Return values, the recorded texts and the documented behaviour with an empty queue must stay as they are, because existing tests compare them exactly.

ScriptedPrompts answers from queues that a test fills beforehand, so the test has to predict which dialogs appear and in what order. When the prediction is wrong, the class carries on with whatever is at the head of the queue. In confirm(), a non-empty m_answers leads straight to takeFirst(), and the buttons parameter matters only when the queue is empty. Both file dialogs leave their directory and filter parameters unnamed and return the next entry of m_files. runDialog() returns false both when a script cancels on purpose and when it simply runs out of texts.

The cause is the same in all three places: the call carries enough information to notice that the script does not fit, but the code discards it. Take confirm() with Buttons::OkCancel and Answer::Yes queued. It returns Answer::Yes, which no such box can produce. The calling code probably compares the result with Answer::Ok and treats Yes as a refusal, so the test fails on a missing effect instead of on the wrong answer. The mistake is easy to make, because one queue serves every confirmation whatever its buttons.

I have to choose what to do once a mismatch is detected. Translating Yes to Ok would hide the mistake and change what callers get. Aborting would turn scripts that are odd but harmless into failures. Adding an entry to m_shown is not possible either, because many tests compare allTexts() or texts(Kind::Error) with an exact list. A message on the side leaves the return values and the record untouched, and still tells the author of the test where to look.

I use qInfo rather than qWarning for that message. A script may run into these situations deliberately: a test of a rejected password can queue one bad password and let the dialog cancel, which the class documents as allowed. The message is therefore a hint and not a verdict. It also must not upset a run in which warnings are made fatal. A small report() helper adds the class name as a prefix and replaces newlines with spaces, since inputText() records its caption and label joined by a newline and that text should stay on one line of output.

For confirmations, the check follows the three button sets of Prompts. OkCancel can give Ok or Cancel, YesNo can give Yes or No, and YesNoCancel can give Yes, No or Cancel. With OkCancel and a queued Yes, confirm() still returns Yes, but now it first prints that the named confirmation gets an answer its buttons do not offer. With a queued Ok it returns Ok and prints nothing. An empty queue stays silent, because declining an unscripted confirmation is a documented default that tests are entitled to use.

In runDialog(), what matters is whether the validator has objected to at least one text before the queue ran dry. If nothing was queued at all, the dialog is simply unscripted and cancels, as documented. If a null QString is taken, the script cancels deliberately, and the function returns from inside the loop. Only a script that stops after an objection leaves a dialog that a real user would still see open. So I count the objections and report after the loop when the count is above zero.

As an example, suppose m_passwords holds the single text "1234" and the validator rejects it with an error. Today the objection is recorded as Kind::Error, the loop ends, and password() returns false with no further sign. With the change, the same entry is recorded and the same false comes back, but a message says that the dialog is cancelled because the queued texts ran out after 1 objection(s). If a second, acceptable text is queued, the function returns true as before and prints nothing. The message leaves out the queued texts themselves, as the caption and the count are enough to find the script.

The signature of runDialog() is declared in the header and has no caption parameter. Both password() and inputText() append their entry to m_shown immediately before calling it, so the last entry at that point names the dialog. I copy its text before the loop starts, because each objection appends another entry and the last one would then be the objection.

For file dialogs, the filter has Qt's form, for example "XML files (*.xml)". I collect the patterns inside each pair of parentheses and match the file name against them with QDir::match, which ignores case. If saveFileName() has that filter and the queue yields "dump.bin", the call returns "dump.bin" both before and after, but now the mismatch is printed. A queued "setup.XML" fits and stays silent.

Some file names should not be judged. A name without a suffix is something a user can reasonably type into a save dialog, and an empty name stands for cancelling, so both pass without a message. A filter without a parenthesised pattern gives nothing to compare with, so it is skipped too. Since openFileName() and saveFileName() draw on the same queue in the same way, one helper takes the entry for both, and the two functions cannot drift apart.

A test should pin down two things for each case: that the return value and allTexts() are the same as today, and that the message appears only on a mismatch. QTest::ignoreMessage with QtInfoMsg can require the message for OkCancel with Yes, for one rejected password, and for "dump.bin" against the XML filter. The quiet cases deserve checks as well, above all empty queues and a null text after an objection. The comment at the top of the file should also mention the messages, so that a reader who meets one knows that it concerns the script and not the program under test.

@@ -2,9 +2,53 @@
  * Implements the test double of Prompts. Each call appends a Shown entry of its kind to m_shown,
  * then answers from the matching queue, so a test queues answers first and reads texts() or
  * allTexts() afterwards. Password and text dialogs share runDialog, and both file dialogs draw
- * from the one m_files queue in call order.
+ * from the one m_files queue in call order. A queued entry that does not fit its dialog is still
+ * used, but a qInfo message names the dialog, since the script is then probably out of step with
+ * the program. These messages never enter m_shown.
  */
 #include "app/ScriptedPrompts.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Prints a hint about the script, on one line even when a dialog's text has several.
+void report(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qInfo("ScriptedPrompts: %s", qUtf8Printable(text));
+}
+
+// Whether a box with these buttons can give this answer.
+bool offers(Prompts::Buttons buttons, Prompts::Answer answer)
+{
+    const bool yesOrNo = answer == Prompts::Answer::Yes || answer == Prompts::Answer::No;
+    if (buttons == Prompts::Buttons::OkCancel)
+        return !yesOrNo;
+    return yesOrNo || (buttons == Prompts::Buttons::YesNoCancel && answer == Prompts::Answer::Cancel);
+}
+
+// Takes the next queued name for a file dialog, "" with none queued. A name without a suffix is
+// not held against the filter, as a user may type one.
+QString takeFile(QStringList &files, const QString &caption, const QString &filter)
+{
+    const QString path = files.isEmpty() ? QString() : files.takeFirst();
+    const QFileInfo file(path);
+    // The patterns stand in parentheses, separated by spaces: "XML files (*.xml)".
+    const QRegularExpression parentheses(QStringLiteral("\\(([^()]+)\\)"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator groups = parentheses.globalMatch(filter);
+    while (groups.hasNext())
+        patterns << groups.next().captured(1).simplified().split(QLatin1Char(' '));
+    if (!file.suffix().isEmpty() && !patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        report(QStringLiteral("the file dialog \"%1\" gets %2, which its filter does not match")
+                       .arg(caption, path));
+    return path;
+}
+
+} // namespace
 
 void ScriptedPrompts::error(const QString &text)
 {
@@ -25,8 +69,12 @@
 {
     m_shown.append({Kind::Confirm, text});
     // Answers are taken first in, first out, across all confirmations whatever their buttons.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.takeFirst();
+        if (!offers(buttons, answer))
+            report(QStringLiteral("the confirmation \"%1\" gets an answer its buttons do not offer").arg(text));
+        return answer;
+    }
     // With nothing queued, OkCancel gives Cancel and both Yes/No sets give No, so an unscripted
     // confirmation declines.
     return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
@@ -34,6 +82,9 @@
 
 bool ScriptedPrompts::runDialog(QStringList &queue, const Validator &validate, QString &result)
 {
+    // The caller has just recorded the dialog, so the last entry names it.
+    const QString dialog = m_shown.constLast().text;
+    int objections = 0;
     // Each queued text is one press of OK; the dialog stays open while the validator objects.
     while (!queue.isEmpty()) {
         const QString text = queue.takeFirst();
@@ -48,7 +99,12 @@
         // An objection is recorded as Information or Error, as Prompts::complain would show it,
         // and the next queued text is tried; running out of texts cancels.
         m_shown.append({problem.advice ? Kind::Information : Kind::Error, problem.text});
+        ++objections;
     }
+    // With nothing queued the dialog is just unscripted; after an objection the script is too short.
+    if (objections > 0)
+        report(QStringLiteral("the dialog \"%1\" is cancelled: the queued texts ran out after %2 objection(s)")
+                       .arg(dialog, QString::number(objections)));
     return false;
 }
 
@@ -66,16 +122,16 @@
     return runDialog(m_texts, validate, result);
 }
 
-QString ScriptedPrompts::openFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompts::openFileName(const QString &caption, const QString &, const QString &filter)
 {
     m_shown.append({Kind::OpenFile, caption});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files, caption, filter);
 }
 
-QString ScriptedPrompts::saveFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompts::saveFileName(const QString &caption, const QString &, const QString &filter)
 {
     m_shown.append({Kind::SaveFile, caption});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files, caption, filter);
 }
 
 QStringList ScriptedPrompts::texts(Kind kind) const
